The catalogue window tests exercise the tree's context menu on an empty category, but a user mostly opens it on a product. Cover a product too: the menu comes up, its name is copied, the shop search opens, and without a configured shop only copying works.

TheMenuCopiesTheNameAndSearchesTheShop starts by choosing 空类别, an empty category, and clicks 菜单_复制名称 with that item selected. Its last lines check that, without a shop, 菜单_淘宝搜索此硬件 is disabled and a click on it opens nothing, while 菜单_复制名称 stays enabled. No product is chosen in those lines. If the handler brought the menu up for categories alone, or copied a name only when a category is selected, these checks would still pass.

I want a separate test for hEX instead of another step after the existing popup check. lastPopupMenu gives the last menu that came up, and HeadlessWindow has no call that clears it. Once 空类别 has brought up 菜单, the same comparison for a product would succeed even if no second menu appeared. In a fresh window the value is empty before the right-click and 菜单 after it, so the comparison proves something. I pass row 1, which is 有线 in the tree, to show that the selected product counts and not the row under the mouse.

With hEX chosen, 菜单_复制名称 should put "hEX" on the clipboard, where the present test expects the GBK bytes of 空类别. 菜单_淘宝搜索此硬件 should open exactly one address, starting with "https://" and the configured shopHost. I leave the search term out of that check, because how plain ASCII letters are encoded is a matter for the encoder's own tests, and a guess here would tie this test to it.

The case without a shop fits at the end of the existing test, where the search item is already disabled and openedUrls holds one entry. Choosing hEX there and right-clicking again should keep the search item disabled. Copying should change the clipboard to "hEX", and clicking the search item should leave the count at 1. The program itself needs no change for any of this.

@@ -519,6 +519,21 @@
     EXPECT_EQ(w.lastPopupMenu(), G("菜单"));
 }
 
+// lastPopupMenu keeps the last menu that came up, so the product gets a window in which none has
+// come up before.
+TEST_F(CatalogueWindowTest, TheMenuServesAProduct) {
+    ui::HeadlessWindow& w = openLoaded();
+    choose(w, "hEX");
+    EXPECT_EQ(w.lastPopupMenu(), "");
+    w.fire(kTree, ui::Event::RowRightClick, ui::EventArgs::Index(1));  // the mouse is over 有线
+    EXPECT_EQ(w.lastPopupMenu(), G("菜单"));
+    w.click(G("菜单_复制名称"));
+    EXPECT_EQ(ui.clipboard, G("hEX"));
+    w.click(G("菜单_淘宝搜索此硬件"));
+    ASSERT_EQ(ui.openedUrls.size(), 1u);
+    EXPECT_EQ(ui.openedUrls[0].rfind("https://" + shopHost + "/", 0), 0u);  // starts with the shop
+}
+
 TEST_F(CatalogueWindowTest, TheMenuCopiesTheNameAndSearchesTheShop) {
     ui::HeadlessWindow& w = openLoaded();
     choose(w, "空类别");
@@ -538,6 +553,14 @@
     EXPECT_TRUE(w.enabled(G("菜单_复制名称")));
     w.click(G("菜单_淘宝搜索此硬件"));
     EXPECT_EQ(ui.openedUrls.size(), 1u);
+    // The same for a product: its name is still copied, and nothing opens.
+    choose(w, "hEX");
+    w.fire(kTree, ui::Event::RowRightClick);
+    EXPECT_FALSE(w.enabled(G("菜单_淘宝搜索此硬件")));
+    w.click(G("菜单_复制名称"));
+    EXPECT_EQ(ui.clipboard, G("hEX"));
+    w.click(G("菜单_淘宝搜索此硬件"));
+    EXPECT_EQ(ui.openedUrls.size(), 1u);
 }
 
 // A button is enabled only when its address is one the browser may open.
